Both screen echoes repeat the same opening: the range check on N, clearing the screen, and a title record that gives the order twice. The row format, meanwhile, is prepared inside the row writing, through static state that outlives the echo and is compared with rowFormat again for every row. Give the two echoes one shared opening that also makes the row format ready, so that writing a row only writes it and no parsed format is kept between echoes. The records on screen, their order, and the text left in rowFormat must stay exactly as they are.

The setup of an echo is currently spread over two levels. echoInputMatrix and echoTriangularMatrix each assert the range of N, call clearScreen and write a title record, while the format for the rows is only prepared further down, when showRow calls rowFormatList. That function keeps a static FormatList, a static copy of the text it was parsed from, and a static flag. A routine that is meant to write one row therefore also decides whether a format has to be parsed, and that decision depends on what earlier calls left behind.

The statics have a purpose: they avoid parsing once per row. However, the same goal follows from the structure of the work. rowFormat does not change while an echo loops over its rows, so the natural moment to parse it is the start of the echo. If the loop then holds the FormatList, there is nothing to compare or remember, and showRow can take a const FormatList& in place of the character array.

Once parsing belongs to the start of an echo, it sits next to the steps that both functions already repeat. The two title records have the same four items: a text, N, the text with the x, and N again. Only the first text differs. I therefore want one helper, beginEcho, which takes the title, N and rowFormat, performs the assert, the clear and the title write, and returns the parsed FormatList. Each echo keeps its own loop.

I considered going further and driving both echoes from a single routine with a layout description. The loops differ in two ways, though: the input echo writes a blank record after each full row, while the triangular echo writes one before each row and shows only I values. A shared loop would need parameters for the record before the row, the record after it and the row length, and it would be harder to read than the two short loops. I also considered keeping the static format and sharing only the title, but that would leave the hidden state in place.

The order of the steps needs care in echoInputMatrix. Today it copies ROW_FORMAT_TEXT into rowFormat after the title and just before the loop, which is early enough because parsing waits for the first row. With beginEcho doing the parsing, the memcpy has to come first, otherwise the helper would parse whatever the caller's array held before. The copy writes nothing to the console, so moving it does not affect the records. It does mean that rowFormat is filled before the assert on N runs, which makes no difference for a valid N. main calls both echoes only when N is at most ECHO_LIMIT.

Take N = 3 with both echoes shown, starting from a fresh program. Under the present code, the first row of the input echo parses "(99(1x,e8.1))", and the remaining two rows plus the three rows of the triangular echo each run memcmp over the 13 characters and reuse the static list. That is one parse and five comparisons. With the new structure, each echo parses once and no row compares anything, so there are two parses and no comparisons. One additional parse of a 13-character text is a small price for removing the state. The title items are identical in both cases: the title text, 3, the x text and 3. Triangular row 2 still hands two real items to formattedWrite.

A text that does not parse should behave as it does now. parseFormat records the problem in the FormatList, and the failure, 6200, belongs to the write statement that uses the format. beginEcho parses after the title has been written and does not use the result itself, so the failure still arises at the first row, after the clear and the title. echoTriangularMatrix also continues to respect the text it is given, because it parses its own rowFormat argument instead of assuming the constant.

Returning a FormatList by value deserves a check, because its literal items hold string views. The type declares its own copy constructor so that a copy's literals point into the copy's storage, which makes the return safe even if the compiler does not elide the copy. This row format contains no literals anyway. The object is local to the echo, in the same way that showRow already keeps its items on the stack.

A test should capture the console records of both echoes for orders 1 and ECHO_LIMIT, and pin down the titles, the position of the blank records relative to the rows, and the number of values per row. It should also check that rowFormat holds the 13 characters after echoInputMatrix. A useful extra case calls echoTriangularMatrix twice with two different valid texts and checks that each call follows its own text. That already works today through the comparison, and it should keep working because nothing carries over from one call to the next.

@@ -3,6 +3,8 @@
 // the text in rowFormat: a group of 1X, E8.1 repeated 99 times, so the
 // record ends after the row's last value and the leading blank of the first
 // group is the record's carriage control. A row of k values shows 9k - 1 columns.
+// Each echo parses the text once, as it begins, and writes all its rows with the
+// result; nothing parsed is kept from one echo to the next.
 #include "driver/echo.h"
 
 #include <cassert>
@@ -21,27 +23,26 @@
 constexpr char ROW_FORMAT_TEXT[] = "(99(1x,e8.1))";
 static_assert(sizeof ROW_FORMAT_TEXT - 1 == ROW_FORMAT_LENGTH, "rowFormat holds the text exactly");
 
-// The FormatList of rowFormat: parsed when the text differs from the one parsed
-// last, so once in a run, not once per row, as the text never changes.
-const FormatList& rowFormatList(const char (&rowFormat)[ROW_FORMAT_LENGTH]) {
-  static FormatList format;
-  static char parsedText[ROW_FORMAT_LENGTH];
-  static bool parsed = false;
-  if (!parsed || std::memcmp(parsedText, rowFormat, ROW_FORMAT_LENGTH) != 0) {  // a text not parsed yet?
-    parseFormat(format, std::string_view(rowFormat, ROW_FORMAT_LENGTH));
-    std::memcpy(parsedText, rowFormat, ROW_FORMAT_LENGTH);
-    parsed = true;
-  }
-  return format;
-}
-
-// Row I of M, elements 1 .. count, as one record of rowFormat.
+// Row I of M, elements 1 .. count, as one record of format, the parsed rowFormat.
 void showRow(const SquareMatrix& M, const std::int32_t& I, const std::int32_t& count,
-             const char (&rowFormat)[ROW_FORMAT_LENGTH]) {
+             const FormatList& format) {
   assert(count >= 1 && count <= ECHO_LIMIT);  // one screen line: at most 71 columns
   OutputItem items[ECHO_LIMIT];
   for (std::int32_t J = 1; J <= count; ++J) items[J - 1] = realItem(at(M, I, J));
-  formattedWrite(rowFormatList(rowFormat), std::span<const OutputItem>(items, static_cast<size_t>(count)));
+  formattedWrite(format, std::span<const OutputItem>(items, static_cast<size_t>(count)));
+}
+
+// What both echoes begin with: the screen scrolled clear and the title record,
+// which ends with the order as N x N. Returns the FormatList of rowFormat for the
+// rows; a text that does not parse fails at the first row, not here.
+FormatList beginEcho(std::string_view title, const std::int32_t& N,
+                     const char (&rowFormat)[ROW_FORMAT_LENGTH]) {
+  assert(N >= 1 && N <= ECHO_LIMIT);
+  clearScreen();
+  listDirectedWrite({textItem(title), integerItem(N), textItem("         x"), integerItem(N)});
+  FormatList format;
+  parseFormat(format, std::string_view(rowFormat, ROW_FORMAT_LENGTH));
+  return format;
 }
 
 }  // namespace
@@ -57,14 +58,11 @@
 }
 
 void echoInputMatrix(const SquareMatrix& A, const std::int32_t& N, char (&rowFormat)[ROW_FORMAT_LENGTH]) {
-  assert(N >= 1 && N <= ECHO_LIMIT);
-  clearScreen();
-  listDirectedWrite({textItem("         MATRICE DA ELABORARE  "), integerItem(N), textItem("         x"),
-                     integerItem(N)});
+  std::memcpy(rowFormat, ROW_FORMAT_TEXT, ROW_FORMAT_LENGTH);  // set first: beginEcho parses it
+  const FormatList format = beginEcho("         MATRICE DA ELABORARE  ", N, rowFormat);
   listDirectedWrite({textItem("      ")});
-  std::memcpy(rowFormat, ROW_FORMAT_TEXT, ROW_FORMAT_LENGTH);
   for (std::int32_t I = 1; I <= N; ++I) {
-    showRow(A, I, N, rowFormat);
+    showRow(A, I, N, format);
     listDirectedWrite({textItem("    ")});
   }
   listDirectedWrite({textItem("       ")});
@@ -75,13 +73,10 @@
 
 void echoTriangularMatrix(const SquareMatrix& B, const std::int32_t& N,
                           const char (&rowFormat)[ROW_FORMAT_LENGTH]) {
-  assert(N >= 1 && N <= ECHO_LIMIT);
-  clearScreen();
-  listDirectedWrite({textItem("          MATRICE TRIANGOLARIZZATA"), integerItem(N), textItem("         x"),
-                     integerItem(N)});
+  const FormatList format = beginEcho("          MATRICE TRIANGOLARIZZATA", N, rowFormat);
   for (std::int32_t I = 1; I <= N; ++I) {
     listDirectedWrite({textItem("   ")});
-    showRow(B, I, I, rowFormat);
+    showRow(B, I, I, format);
   }
 }
 
